The window for choosing among goods that share a barcode shows only barcode, name, specification and price. The unit is missing, so a bottle and a case of the same article can look alike. An unpriced candidate just has a blank cell, and a name wider than its column is cut off.

The cashier should be able to read a candidate's full name, specification, unit and price, with a missing price stated in words, both for the selected row and by pointing at any row. While no row is selected, the window should say how to select one. The list's columns stay as they are.

The row-building loop puts four fields of each MatchRecord into the model: barcode, name, spec and price. The record also has a unit, and the loop never uses it. Since every candidate here answers to the same barcode, the unit can be the one fact that separates two of them, and the cashier has no way to see it before choosing.

Two smaller gaps sit beside that one. MatchRecord leaves the price empty while goods are unpriced, so such a row simply has a blank last cell, which can be read as a display fault. The name column also starts at 230 pixels, or at whatever width was saved, so a long name is cut, and its end may be where two goods differ.

Take two candidates, both named 矿泉水 with spec 500ml: the first has unit 瓶 and price 2.00, the second has unit 箱 and no price. Under the present lines the rows match in barcode, name and spec, and differ only in that one shows 2.00 and the other shows nothing. With the new lines, selecting the first gives the name and below it "规格：500ml  单位：瓶  单价：2.00". Selecting the second gives "规格：500ml  单位：箱  单价：未定价".

The obvious alternative is a fifth column for the unit. ApplySavedColumnWidths would tolerate it, because a column without a stored piece keeps its width. However, the four design widths already share the list's width, so a fifth column would squeeze the name or bring in horizontal scrolling, and it would do nothing for cut names. It would also change the shape of the stored widths. I prefer to leave the model's columns and texts alone and show the whole candidate outside the grid.

The text itself comes from one helper, CandidateLines, which returns the name and then a line of facts. An empty spec or unit is left out, because a label with nothing after it tells the cashier nothing. The price is always present, either as stored or as 未定价, because a missing price is something the cashier should know before taking the goods.

The selected candidate appears in a small QLabel subclass, CandidateDetails, placed at y 278 with a height of 40. The cancel button starts at 240 and is 32 high, so it ends at 272 and the label stays clear of it. The label ends at 318, which should fit the dialog's fixed height, though that is worth confirming on screen. Two lines at an ordinary dialog font size should fit in 40 pixels.

A long name can exceed even the label's 529 pixels. Word wrapping would be a poor answer, because a wrapped name would push the unit and price line out of the label. Instead I elide each line separately with the label's own font metrics, and I elide in the middle so that both the beginning and the end of a name survive. The label's tool tip holds the unshortened text, so nothing is lost.

Pointing at a row should work without selecting it, because comparing two goods is easier that way. Each item therefore gets the full description of its candidate as its tool tip, whichever of the four cells is under the mouse. The item texts are the same strings as before, so anything that reads the model's display data sees no difference.

Goods names are free text, and Qt guesses whether a string is rich text. The label is set to Qt::PlainText, so a name containing "<b>" appears as stored. Tool tips have no such setting, so I pass their text through Qt::convertFromPlainText, which escapes the markup characters and keeps the line break between the name and the facts.

The selectionChanged handler is the right place to update the label, since it already decides whether choose_ is enabled. It now reads SelectedRow once and uses that row for both purposes. Rows are appended in the order of candidates_, and I know of no sorting on this list, so the row index addresses the matching record. If the selection is cleared, the label returns to its prompt and loses its tool tip. That prompt, 请用方向键或鼠标选择一行, also explains why the choose button is disabled when the window opens.

The class declaration needs no new member: the label is a child of the dialog, and the handler captures the pointer. The connection uses the dialog as its context, and the label lives as long as the dialog's other children. A QLabel takes no keyboard focus by default, so the arrow keys should still go to the list as they do today.

A test should open the window with the two candidates above and check that the label, found by its object name CandidateDetails, shows the prompt while choose_ is disabled. After selecting each row it should find 瓶 with 2.00, then 箱 with 未定价, and after clearing the selection the prompt again. Further cases worth pinning down are a record with an empty unit, which must produce no 单位 label, a name containing "<b>", which must be escaped in the row's tool tip, and a very long name, whose tool tip must still contain it whole. The model should still have four columns with the same texts.

@@ -3,9 +3,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "app/SettingsFile.h"
 #include "widgets/ColumnWidths.h"
@@ -15,6 +18,21 @@
 namespace {
 
 const QString kWidthsKey = QStringLiteral("表201");
+
+// A candidate in full, in two lines: its name, then its other facts. The list has no column
+// for the unit and only a blank cell for a missing price; here both are put in words.
+QStringList CandidateLines(const MatchRecord& m) {
+    QStringList facts;
+    if (!m.spec.isEmpty()) facts << QStringLiteral("规格：") + m.spec;
+    if (!m.unit.isEmpty()) facts << QStringLiteral("单位：") + m.unit;
+    facts << QStringLiteral("单价：") + (m.price.isEmpty() ? QStringLiteral("未定价") : m.price);
+    return {m.name, facts.join(QStringLiteral("  "))};
+}
+
+// The same lines for a tool tip, which could otherwise take a "<" in a name for markup.
+QString CandidateToolTip(const MatchRecord& m) {
+    return Qt::convertFromPlainText(CandidateLines(m).join(QLatin1Char('\n')));
+}
 
 // The candidates. A scan made while the window is open must not pick goods: typed characters
 // do not search the rows, so only the arrow keys and the mouse select one, and Enter (the
@@ -39,6 +57,32 @@
     }
 };
 
+// The selected candidate in full. A line too long for the label loses its middle, so that
+// both ends of a name stay readable; the tool tip has the line whole.
+class CandidateDetails : public QLabel {
+public:
+    explicit CandidateDetails(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is stored, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ShowPrompt();
+    }
+
+    void ShowPrompt() {
+        setText(QStringLiteral("请用方向键或鼠标选择一行"));
+        setToolTip(QString());
+    }
+
+    void ShowCandidate(const MatchRecord& m) {
+        QStringList lines = CandidateLines(m);
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(CandidateToolTip(m));
+    }
+};
+
 }  // namespace
 
 MatchChooserWindow::MatchChooserWindow(std::vector<MatchRecord> candidates, SettingsFile* settings,
@@ -60,9 +104,12 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("条码"), QStringLiteral("名称"),
                                        QStringLiteral("规格"), QStringLiteral("单价")});
     for (const MatchRecord& m : candidates_) {
+        // Pointing at a row shows its goods in full without selecting them.
+        const QString toolTip = CandidateToolTip(m);
         QList<QStandardItem*> row;
         for (const QString& text : {m.barcode, m.name, m.spec, m.price}) {
             row << new QStandardItem(text);
+            row.back()->setToolTip(toolTip);
         }
         model_->appendRow(row);
     }
@@ -73,6 +120,11 @@
     for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, designWidths[c]);
     if (settings_) ApplySavedColumnWidths(*settings_, list_, kWidthsKey);
 
+    // In the free strip below the buttons.
+    auto* details = new CandidateDetails(this);
+    details->setObjectName(QStringLiteral("CandidateDetails"));
+    details->setGeometry(8, 278, 529, 40);
+
     choose_ = new QPushButton(QStringLiteral("选择"), this);
     choose_->setObjectName(QStringLiteral("按钮1"));
     choose_->setGeometry(120, 240, 80, 32);
@@ -82,7 +134,15 @@
     cancel->setGeometry(344, 240, 80, 32);
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { choose_->setEnabled(SelectedRow() >= 0); });
+            [this, details] {
+                const int row = SelectedRow();
+                choose_->setEnabled(row >= 0);
+                if (row >= 0) {
+                    details->ShowCandidate(candidates_[row]);
+                } else {
+                    details->ShowPrompt();
+                }
+            });
     connect(list_, &QTableView::doubleClicked, this, [this] { Choose(); });
     connect(choose_, &QPushButton::clicked, this, [this] { Choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
